Winning a level that was opened without the map can erase earlier progress. The win is settled against the current player record alone, and that record then replaces the level's entry in the progress list. If the record lacks the stored results, a weaker win lowers the saved best score and a two-star win loses a stored third star. The level just won can also be saved as locked. A win should count the level's stored best score and rating, whichever way the level was opened, and a won level should be saved as open. The existing rating rules must stay as they are.

The win panel settles a level through the record in PLayerInfo::MapPlayer. OnEnable computes playerScore, getBestScore raises HightScore on that record when the new score is higher, and getGameStar writes Stars on it. SaveData then puts the same record into the progress list at level - 1, replacing whatever entry was there. Neither the best score nor the rating is compared with that entry at any point.

When the level was chosen on the map, this is harmless, because the record is then probably the very object that the list holds. The comment above Progress() describes the other route: a level opened from the command line finds the list empty, and Progress() loads it from the store. The loaded entries are new objects, so the current record cannot be one of them. If that record was created without reading the store, it knows nothing of what the player earned before. How the command line creates it still has to be checked, but nothing in the settling protects against it.

Take level 12 with a stored best of 85000 and three stars, played on a separate record with HightScore 0 and Stars 0, and won with a final score of 67000. Today getBestScore compares 67000 with 0, writes 67000 and returns it, so the Best label shows 67000. The rating for 67000 is 2, and since record->Stars is 0, keepsBetter is false and Stars becomes 2. SaveData then replaces entry 11 with this record, and both the 85000 and the third star are gone.

Progress() already guards against part of this danger, since it loads the full list so that a partial one is never saved. That protects the other levels, but the entry of the level just won is overwritten without being read. The missing step is to read that one entry before the win is judged, while the record can still take the older results.

I therefore want OnEnable to bring the record up to its entry in the list before it asks for the best score. A small helper, TakeStoredProgress, looks up the entry for the record's level and copies HightScore and Stars when the stored values are higher. In the example the record becomes 85000 and 3 first. getBestScore then compares 67000 with 85000, leaves the record alone and returns 85000, which the Best label shows. The rating of this win is still 2, but keepsBetter is now true, so the record keeps 3.

The position of this step matters. In SaveData it would come too late, because the Best label would already show the wrong number. Merging the stars there would also break a rule: a one-star win always replaces the stored rating, and a maximum taken after getGameStar would bring the old 3 back. Before both calls, the helper only supplies the earlier state, and the existing rules decide what this win does to it. A one-star win over a stored 3 still writes 1, as it does for a record taken from the map.

I could instead look up the list inside getBestScore and getGameStar. Both are public, and a caller may use them on a record alone, so a lookup there would make a simple comparison load and seed the progress as a side effect. Keeping the lookup in OnEnable leaves their results for a given record as they are today. Short comments in both functions can say that the record already carries the stored values by the time the panel uses them.

Another option is to keep the stored entry in the list and copy the win into it, leaving the record outside. Then MapPlayer and the list would hold two different objects for one level after the win, and any later code that relies on them being the same would read stale values. I prefer to keep replacing the entry with the record, so that both refer to one object from then on.

The lock flag is the other value that this replacement can damage. SaveData unlocks the level after the won one, but it writes the won level's own Locked flag exactly as the record holds it. A first-use record is locked for every level except the first, so a record built that way for level 12 would be saved as locked although the player has just won it. Setting Locked to false just before the record goes into the list corrects this, and it changes nothing for a record that is already open.

Two cases need care. A level outside 1 to LAST_LEVEL has no entry, so the helper must return before it calls Progress(). The placeholder with level 0 then causes no load and no bad index, and SaveData still logs the same message and saves nothing. SaveData makes the same range test, so I move the test into OnMap and both use it. When the record is already the object in the list, each comparison is between equal values and nothing is copied. That makes the step safe for the ordinary route.

I leave Background out on purpose. It is not an achievement that can be better or worse, and the entry keeps taking it from the record, as it does now. No signature changes and the stored form stays the same. The only differences a player can notice are the Best label, the saved best score and rating, and the open state of the won level, and they appear only where the record lagged behind the stored progress.

A test should store 85000 and three stars for level 12, empty DataLoader::MyData, set MapPlayer to a bare locked record of level 12 and show the panel with a final score of 67000. It should find 85000 on the Best label, two stars in star, and an entry 11 with 85000, three stars and Locked false. A second test with a final score below 60000 should end with Stars at 1, which pins the rule that one star replaces any rating. A third, with a level 0 record, should confirm that MyData stays empty.

@@ -1,8 +1,10 @@
 /*
- * Settles a won level when the win panel first shows. OnEnable turns the seconds left into points,
- * then getBestScore and getGameStar write the best score and the rating into the current player
- * record, and SaveData stores that record and unlocks the next level. Saving must come after both,
- * or the stored record would lack this win.
+ * Settles a won level when the win panel first shows. OnEnable turns the seconds left into points
+ * and brings the current player record up to the level's entry in the progress list, as a level
+ * opened without the map may be played on a record that lacks the earlier results. Then
+ * getBestScore and getGameStar write the best score and the rating into that record, and SaveData
+ * stores it and unlocks the next level. The order matters: the record replaces the stored entry,
+ * so whatever it lacks by then, of this win or of an earlier one, is lost.
  */
 #include "rules/WinUI.hpp"
 
@@ -34,7 +36,8 @@
 
 // The win goes into the map's progress list. A level opened without the map
 // (from the command line) finds it empty: it is read from the store first, so
-// saving never writes a partial list over the player's progress.
+// the win is measured against the stored results and saving never writes a
+// partial list over the player's progress.
 std::vector<std::shared_ptr<Player>>& Progress()
 {
     auto& progress = DataLoader::MyData;
@@ -43,6 +46,31 @@
         progress = PlayerUtils().Load();
     }
     return progress;
+}
+
+// Levels count from 1; a record that stands for no chosen level has level 0.
+bool OnMap(int32_t level)
+{
+    return level >= 1 && level <= WinUI::LAST_LEVEL;
+}
+
+// Raises the record to the best score and the rating that the progress list
+// holds for its level. A record chosen on the map is itself the list's entry
+// and stays as it is; one made without the map may know of no earlier win.
+// This must run before the new win is rated: afterwards it would undo a
+// one-star win, which replaces any rating.
+void TakeStoredProgress(Player& record)
+{
+    if (!OnMap(record.Level)) {
+        return;
+    }
+    const std::shared_ptr<Player>& stored = Progress()[static_cast<size_t>(record.Level - 1)];
+    if (stored->HightScore > record.HightScore) {
+        record.HightScore = stored->HightScore;
+    }
+    if (stored->Stars > record.Stars) {
+        record.Stars = stored->Stars;
+    }
 }
 
 } // namespace
@@ -58,6 +86,10 @@
     ShowNumber(TimeBonus, std::abs(secondsLeft));
     playerScore = getGameScore(points, static_cast<float>(secondsLeft));
     ShowNumber(Score, playerScore);
+    // Before the best score and the rating, which both compare with the record.
+    if (Player* record = PLayerInfo::MapPlayer.get()) {
+        TakeStoredProgress(*record);
+    }
     ShowNumber(Best, getBestScore(playerScore));
     star = getGameStar(playerScore);
     StartRoutine(StarAnimation(star));
@@ -77,6 +109,8 @@
     if (!record) {
         return score;
     }
+    // When the panel asks, the record already carries the stored best: 67000 over a stored 85000
+    // returns 85000.
     if (score > record->HightScore) {
         record->HightScore = score;
     }
@@ -89,7 +123,8 @@
 {
     const int32_t rating = score >= THREE_STAR_SCORE ? 3 : score >= TWO_STAR_SCORE ? 2 : 1;
     if (Player* record = PLayerInfo::MapPlayer.get()) {
-        // Only a two-star win keeps a better rating already earned.
+        // Only a two-star win keeps a better rating already earned. When the panel asks, the
+        // record already carries the stored rating.
         const bool keepsBetter = rating == 2 && record->Stars > 2;
         if (!keepsBetter) {
             record->Stars = rating;
@@ -113,14 +148,16 @@
 {
     const std::shared_ptr<Player> record = PLayerInfo::MapPlayer;
     const int32_t level = record ? record->Level : 0;
-    // Levels count from 1 and the list from 0: winning level 12 replaces entry 11 and unlocks
-    // entry 12, while level 720 unlocks nothing further. Without a record the level counts as 0
-    // and nothing is saved.
-    if (level < 1 || level > LAST_LEVEL) {
+    // Without a record the level counts as 0 and nothing is saved.
+    if (!OnMap(level)) {
         eng::Log::Write("A won level " + std::to_string(level) + " is not on the map; nothing is saved");
         return;
     }
     auto& progress = Progress();
+    // A won level is open, even when its record was made without the map and still says locked.
+    record->Locked = false;
+    // Levels count from 1 and the list from 0: winning level 12 replaces entry 11 and unlocks
+    // entry 12, while level 720 unlocks nothing further.
     progress[static_cast<size_t>(level - 1)] = record;
     if (level < LAST_LEVEL) {
         progress[static_cast<size_t>(level)]->Locked = false;
